RenderFittedBox does more work than a config change or a placement calls for. Any difference in the config triggers a new layout, even when only the alignment or the clip behaviour changes and the size cannot differ. An animated alignment therefore lays out again on every step. The box also paints its child under a transform when the child is merely moved and not scaled, which can cost an extra layer. Lay out only when the size may change, repaint when only placement or clipping may change, and paint an unscaled child without a transform. The picture must stay the same.

The starting point is setConfig. It returns early when the new config equals the stored one, and in every other case it stores the config and calls markNeedsLayout. That is safe but coarse, because Config holds four fields and they do not all have the same reach. A request for layout walks up to the nearest relayout boundary, so a change that only shifts the child by a few pixels can make ancestors lay out as well.

To see which fields matter for size, I look at where performLayout uses the config. Its sizing branches on config_.fit, and the only question it asks is whether the fit is BoxFit::scaleDown. That fit sizes the box under loosened constraints first and then raises the result to the real minimums. Going from contain to cover therefore cannot change the size, while going from contain to scaleDown can. The alignment, the text direction and the clip behaviour play no part in that decision.

So a config change has three possible outcomes: layout, paint only, or nothing at all. I want a small file-local function that compares the old and new configs and names the outcome, with setConfig acting on it. The question about scaleDown becomes a helper of its own, used both by the comparison and by performLayout. If the two places each spelled out the condition, somebody could later give another fit special sizing in performLayout and forget setConfig, and the box would keep a stale size.

The text direction needs some care. It affects the picture only through the alignment it resolves, so I compare resolved alignments instead of raw fields. Take a config with Alignment::center() whose direction changes from ltr to rtl. Under the present lines the configs differ and the box lays out again. Under the new lines both alignments resolve to (0, 0), the fit and clip are equal, and nothing is marked. With AlignmentDirectional::centerStart() the same change moves x from -1 to 1, so the box repaints, as it must.

An ordinary alignment change shows the main gain. Moving from center to topLeft with fit contain calls markNeedsLayout today and will call markNeedsPaint instead. I considered going further and skipping the repaint when only the clip behaviour changes and the child does not overflow. That would need the current size and the child's size inside setConfig, where a pending layout may have made them stale, so a clip change simply repaints. The explicit equality check at the top can go, because two equal configs already compare as needing nothing.

The second piece of excess work is in paint. It computes the matrix m and always hands it to pushTransform, whether or not m scales anything. When the subtree needs compositing, that call produces a TransformLayer; otherwise it saves painter state, which PaintingContext has to rebuild in a wrapper layer if a child pushes a layer of its own. A child that is only moved needs none of this, since paintChild already takes an offset.

Matrix4 offers asTranslation for this purpose, so I ask it once per paint. Take a 200x100 child in a 100x100 box with BoxFit::none, centred and with a hard-edge clip. The matrix should be a pure move by (-50, 0), and the mapped rect runs from -50 to 150 horizontally, so it overflows. Today paint pushes the clip, then a transform, and then paints the child at o. Under the new lines it pushes the same clip and paints the child at o + (-50, 0). The pixels should land in the same places, with one level fewer around them.

Both branches of paint need that choice, because the clipped branch and the unclipped branch each call pushTransform today. I put it in one lambda, paintFitted, which goes to pushClipRect as the painter or runs directly when no clip is needed. The lambda captures locals by reference, which is sound because the present clip lambda already captures m the same way and runs while paint is still active. The overflow test and its 1e-6 tolerance keep working on the mapped rect, so the decision to clip does not move.

I rely on asTranslation being exact and do not add a tolerance for scales close to 1. If rounding in the fit gives a scale that is slightly off, the box falls back to pushTransform and draws as it does now. Treating a near-1 scale as a move would draw the child at a size that differs from the matrix. The matrix itself does not change, so hit testing needs no counterpart to this shortcut.

Tests should pin down both halves. After a clean layout, changing the alignment or switching from contain to cover should leave needsLayout() false and needsPaint() true, while switching to or from scaleDown should make needsLayout() true. Changing the direction under a plain Alignment should leave both flags false. For painting, a repaint-boundary child under BoxFit::none should appear in the layer tree without a TransformLayer around it and at the moved offset, and a scaled child should still get its TransformLayer.

@@ -2,7 +2,10 @@
  * Lays the child out at its natural size, sizes itself from that size under its own constraints,
  * and maps child space into its own space with fitTransform. Painting, hit testing and
  * applyPaintTransform all use that one matrix, so what is drawn and what is hit stay in the same
- * place. Paint adds a clip only when the mapped child leaves the box and a clip behaviour is set.
+ * place. Paint adds a clip only when the mapped child leaves the box and a clip behaviour is set,
+ * and a transform only when the child is scaled; a child that is merely moved is painted at the
+ * moved offset. A new config lays out again only when it may change the size; otherwise it
+ * repaints, or does nothing when the picture cannot differ.
  */
 #include "ui/rendering/render_fitted_box.h"
 
@@ -10,13 +13,41 @@
 #include "ui/rendering/painting_context.h"
 
 #include <numbers>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// What a new config makes stale.
+enum class ConfigChange { nothing, paint, layout };
+
+// Whether `fit` sizes the box under loosened constraints first; the other fits size it directly
+// under the real ones. Layout reads nothing else from the config.
+bool sizesUnderLooseConstraints(BoxFit fit) { return fit == BoxFit::scaleDown; }
+
+ConfigChange compareConfigs(const RenderFittedBox::Config& before, const RenderFittedBox::Config& after) {
+  if (sizesUnderLooseConstraints(before.fit) != sizesUnderLooseConstraints(after.fit)) {
+    return ConfigChange::layout;
+  }
+  // The text direction counts only through the alignment it resolves: a plain Alignment stays where
+  // it is when the direction changes.
+  const bool samePlace = before.fit == after.fit && before.alignment.resolve(before.textDirection) ==
+                                                        after.alignment.resolve(after.textDirection);
+  if (samePlace && before.clipBehavior == after.clipBehavior) return ConfigChange::nothing;
+  return ConfigChange::paint;
+}
+
+}  // namespace
+
 void RenderFittedBox::setConfig(const Config& config) {
-  if (config == config_) return;
+  const ConfigChange change = compareConfigs(config_, config);
   config_ = config;
-  markNeedsLayout();
+  if (change == ConfigChange::layout) {
+    markNeedsLayout();
+  } else if (change == ConfigChange::paint) {
+    markNeedsPaint();
+  }
 }
 
 void RenderFittedBox::performLayout() {
@@ -31,7 +62,7 @@
   const BoxConstraints& c = constraints();
   // scaleDown never makes the box larger than the child: the size is first fitted under loosened
   // constraints, then raised to the real minimums.
-  if (config_.fit == BoxFit::scaleDown) {
+  if (sizesUnderLooseConstraints(config_.fit)) {
     const Size fitted = c.loosen().constrainSizeAndAttemptToPreserveAspectRatio(ch->size());
     setSize(c.constrain(fitted));
   } else {
@@ -60,19 +91,26 @@
   RenderBox* ch = child();
   if (!ch || ch->size().isEmpty() || size().isEmpty()) return;
   const Matrix4 m = fitTransform();
-  auto paintChild = [ch](PaintingContext& c, Offset o) { c.paintChild(*ch, o); };
+  // An unscaled child is only moved: its offset says it all, without transform state or a layer.
+  const std::optional<Offset> moved = m.asTranslation();
+  auto paintFitted = [&](PaintingContext& c, Offset o) {
+    if (moved) {
+      c.paintChild(*ch, o + *moved);
+      return;
+    }
+    c.pushTransform(needsCompositing(), o, m,
+                    [ch](PaintingContext& inner, Offset at) { inner.paintChild(*ch, at); });
+  };
   const Rect mapped = m.mapRect(Rect::fromOffsetSize({}, ch->size()));
   // The 1e-6 tolerance stops rounding in the mapped rect from adding a clip when the child fits
   // exactly.
   const bool overflows = mapped.left < -1e-6 || mapped.top < -1e-6 || mapped.right > size().width + 1e-6 ||
                          mapped.bottom > size().height + 1e-6;
   if (overflows && config_.clipBehavior != Clip::none) {
-    context.pushClipRect(
-        needsCompositing(), offset, Rect::fromOffsetSize({}, size()),
-        [&](PaintingContext& c, Offset o) { c.pushTransform(needsCompositing(), o, m, paintChild); },
-        config_.clipBehavior);
+    context.pushClipRect(needsCompositing(), offset, Rect::fromOffsetSize({}, size()), paintFitted,
+                         config_.clipBehavior);
   } else {
-    context.pushTransform(needsCompositing(), offset, m, paintChild);
+    paintFitted(context, offset);
   }
 }
 
